Several rules stated in parameter_limits.h have no test here. Nothing calls LowestShapeOverRange or RaiseValuesWithoutDerivative, so the angle where a shape is lowest, and the raising of a half-width that no longer affects the pattern, could break unnoticed. Lower bounds reached exactly, marked lower bounds, DSPL entries past the count, a width driven below 0 by V or in the left half, H/L typed below 0 and a ratio landing exactly on 0 are also missing. Please add tests for these rules as the header states them, keeping the existing checks as they are.

The header promises five things: limits on refined parameters, the report of tracked parameters, the lowest value of a peak shape, the holding of shape values before shifts are applied, and the raising of values that have lost their derivative. The tests cover the first, second and fourth. They never call LowestShapeOverRange or RaiseValuesWithoutDerivative directly, and for the covered functions some rules are checked on one side only.

The engine should not change. The header comments are precise enough to derive expected values by hand, so I only add cases and tests. Where a table already drives a function, a new row is better than a new test, because the row goes through the same checks as its neighbours. The two functions without a test get their own tests.

For ApplyParameterLimits the header says a bound is applied when the shifted value would reach or pass it. Reaching needs its own case on the lower side. With value 1.0, shift -0.5 and lower bound 0.5, the shifted value is exactly 0.5. The entry must become 993 and the warning must name 0.500000. If the lower side used a strict comparison, the shifts would still be -0.5, but the entry would read 1993 and the console would stay empty. The marks and the text therefore carry this case, not the shifts.

The row about marked entries uses 1007 and 2007, which are both upper bounds. A marked lower bound is -7 plus 1000 or 2000, so it is 993 or 1993. Both are positive, so code that takes the sign of an entry at face value could misread them. I give both a bound of 0.9 and a shift that would carry the value from 1.0 to 0.5. The shift must stay whole and the entries must stay as they are.

Two more rows complete that table. One calls the function for least-squares index 5, which user parameter 12 maps to, with a limit on parameter 7 standing first. Only the second entry may be marked, giving 7 and 2012. I let that bound be kept rather than reached, so the row does not depend on how a two-digit number is padded in the warning. The other row has no limits at all and expects the shifts to come back unchanged.

ReportFlaggedParameter reads the number of tracked parameters from element 0 of tracked_params. In the present test the count is 1 and the only entry is parameter 9, which is not refined. I add a second entry, parameter 7, and map it to least-squares parameter 1, while the count stays 1. A loop that ignored the count would print a line and turn the entry into -7. The test expects an empty console and an entry that is still 7.

LowestShapeOverRange returns a value and also writes the angle through its last argument, so both need checking. The cases are a rising line, a falling line, a quadratic with its vertex inside the range, quadratics with their vertex on either side of it, and one that opens downwards. The coefficients of the quadratics are binary fractions, so the expected values are exact by hand. I leave out a constant shape, because its lowest value lies at every angle and the header does not say which one is reported.

The quadratics with an outside vertex are the most useful. With 12 - 0.1953125·2θ + 0.0009765625·(2θ)² the vertex is at 100 degrees, beyond the end at 90. The right answer is 2.33203125 at 90. Code that used the vertex without checking the range would return 2.234375 at 100. Another case moves the start of the range to 60, so that the vertex at 50 falls outside it and the lowest value becomes 0.78125 at 60. This shows that the range comes from EngineControls.

In the table for HoldShapeValues I add two width cases. In the first, V is refined with a shift of -0.03 while W is 0.01. At 90 degrees tan θ is 1, so the squared half-width would become -0.02 there. The lowest before is 0.01, so the hold must land on 0.005. In the second, W is refined under profile 6 with a sound right half, so that the left half is held on its own. Both check the start and the end of the message and leave the figures between them open.

The axial-divergence table has S/L typed below 0 but not H/L, so I add H/L with the same numbers and its own field in the text. I also add S/L going from 0.01 by -0.01, which lands exactly on 0. The header keeps the ratios at or above 0, so this shift must pass untouched and silently. Among the shifts that stay whole I add a strain that leaves a positive width at every angle, and a right-half W that goes below 0 under profile 1, where only profile 6 has a right half.

RaiseValuesWithoutDerivative runs before a cycle is solved and changes the values themselves, not the shifts. It applies when the squared half-width is at or below 0 and the diagonal element of the parameter of its constant term is 0. For W at -0.02 and a diagonal element of 0, it must return true and leave W at 0.0001. With a coefficient of 0.5 the value must land in the same place. With U 0.03, V -0.01 and W -0.05 the lowest point lies at tan θ = 1/6, so W must end at 0.0001 + 0.0001/0.12, about 0.000933. A width of exactly 0 counts too, since the rule says at or below.

The return value matters because it tells the caller to form the pattern and the normal matrix again. I therefore call the function a second time in each raised case and expect false. A value that was raised but still counted as lying below its least would probably keep the caller repeating that work.

The header also says that every value sharing the parameter moves with it. Two phases with W at -0.02 and -0.01 on one parameter show this: the first needs a step of 0.0201, which takes the second to 0.0101. The opposite outcomes need pinning as well. A nonzero diagonal element, a width above 0 and a W that is not refined must each return false, leave W as it was and write nothing.

For the message of a raised width I check only the cycle, the record and the phase, and that the listing holds the same text as the console. The header says the value is named as HoldShapeValues names it, so the rest of the sentence is probably the same, but I do not want the test to rest on that. The raised values are compared within 1e-6, because the hold is free to land slightly above its target through float rounding.

@@ -60,6 +60,13 @@
       {"marked entries are passed over", {{1007, 1.2f}, {2007, 1.2f}}, 3, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f,
        {1007, 2007}, ""},
       {"an unrefined parameter matches nothing", {{9, 0.0f}}, 3, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, {9}, ""},
+      {"exactly onto a lower bound", {{-7, 0.5f}}, 3, 1.0f, -0.5f, -0.5f, -0.5f, -0.5f, {993},
+       " ***  WARNING  ***  Parameter   7 below limit. Reset to     0.500000\n"},
+      {"marked lower bounds are passed over", {{993, 0.9f}, {1993, 0.9f}}, 3, 1.0f, -0.5f, -0.5f, -0.5f, -0.5f,
+       {993, 1993}, ""},
+      {"only the bound of the parameter asked for is tested", {{7, 1.2f}, {12, 2.0f}}, 5, 1.0f, 0.5f, 0.5f, 0.5f,
+       0.5f, {7, 2012}, ""},
+      {"no limits", {}, 3, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +127,11 @@
   ReportFlaggedParameter(1, 1.0f, 0.1f, 0.1f);
   g_engine_controls.tracked_params[0] = 1;
   g_engine_controls.tracked_params[1] = 9;  // not refined
+  g_engine_controls.tracked_params[2] = 7;  // refined, but past the count in element 0
+  g_refinable_parameters.param_map[7] = 1;
   ReportFlaggedParameter(1, 1.0f, 0.1f, 0.1f);
   EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(g_engine_controls.tracked_params[2], 7);
 }
 
 // One phase over points at 15 and 90 degrees 2θ, Cu Kα1, U = V = 0, W = 0.01.
@@ -190,6 +200,35 @@
   const float t = std::tan(half);
   return std::sqrt(v[kPhaseU] * t * t + v[kPhaseV] * t + v[kPhaseW]) +
          (4.0f * v[kPhaseStrain] * t + lambda * v[kPhaseSize] / std::cos(half)) * 57.29578f;
+}
+
+// The lowest value of η0 + η1·2θ + η2·(2θ)² from `start` to 90° and its angle: at an end, or at
+// the vertex when the quadratic opens upwards and the vertex lies between the ends.
+TEST(LowestShapeOverRange, LiesAtAnEndOrAtTheVertexBetweenThem) {
+  const struct {
+    const char* name;
+    float start;
+    float eta0, eta1, eta2;
+    float want;
+    float want_at;
+  } cases[] = {
+      {"rising line", 15.0f, 0.5f, 0.01f, 0.0f, 0.65f, 15.0f},
+      {"falling line", 15.0f, 2.0f, -0.01f, 0.0f, 1.1f, 90.0f},
+      {"vertex at 50", 15.0f, 3.125f, -0.09765625f, 0.0009765625f, 0.68359375f, 50.0f},
+      {"vertex at 50, before the start", 60.0f, 3.125f, -0.09765625f, 0.0009765625f, 0.78125f, 60.0f},
+      {"vertex at 10, before the start", 15.0f, 1.0f, -0.01953125f, 0.0009765625f, 0.9267578125f, 15.0f},
+      {"vertex at 100, past the end", 15.0f, 12.0f, -0.1953125f, 0.0009765625f, 2.33203125f, 90.0f},
+      {"vertex at 50 is the highest", 15.0f, 0.0f, 0.09765625f, -0.0009765625f, 0.87890625f, 90.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpHeldPhase(2);
+    g_engine_controls.two_theta_start = c.start;
+    float at = 0.0f;
+    const float lowest = LowestShapeOverRange(c.eta0, c.eta1, c.eta2, at);
+    EXPECT_NEAR(lowest, c.want, 1e-5);
+    EXPECT_NEAR(at, c.want_at, 1e-3);
+  }
 }
 
 // A peak-shape value or half-width that the shifts would carry where the profile no longer
@@ -288,6 +327,14 @@
        " Cycle 3: HWTH of phase 1 held: its shifts would take the squared half-width of the right half to -0.02 at "
        "2theta …, at or below 0, where the run takes a half-width of 0.01: it is held at 0.005, half its lowest "
        "before"},
+      // W + V tan θ is lowest at 90 degrees, where tan θ is 1: V lands on −0.005.
+      {"V taking the squared half-width below 0 at the far end", 1, {}, {{kPhaseV, 1, 1.0f, -0.03f}},
+       [](const Values& v) { return v[kPhaseW] + v[kPhaseV]; }, 0.005f, 1e-6f,
+       " Cycle 3: HWTH of phase 1 held: its shifts would take the squared half-width U tan^2(theta) + V tan(theta) "
+       "+ W to …, half its lowest before"},
+      {"left half under profile 6", 6, {{kPhaseWRight, 0.01f}}, {{kPhaseW, 1, 1.0f, -0.03f}},
+       [](const Values& v) { return v[kPhaseW]; }, 0.005f, 0.0f,
+       " Cycle 3: HWTH of phase 1 held: its shifts would take the squared half-width …, half its lowest before"},
       // The width at 90 degrees, √W + ε·4·tan 45°·180/π, on half its 0.1 (tan 45° is 1 to a float).
       {"strain taking the half-width below 0", 7, {}, {{kPhaseStrain, 1, 1.0f, -0.01f}},
        [](const Values& v) { return 0.1f + 4.0f * 57.295776f * v[kPhaseStrain]; }, 0.05f, 1e-6f,
@@ -452,7 +499,11 @@
       {kGlobalSOverL, -0.0032f, 1.0f, 0.001f,
        " Cycle 4: AXID held: the S/L (field 1) lies at -0.0032, below 0, which no instrument gives: its shift raises "
        "it to 0\n"},
+      {kGlobalHOverL, -0.0032f, 1.0f, 0.001f,
+       " Cycle 4: AXID held: the H/L (field 2) lies at -0.0032, below 0, which no instrument gives: its shift raises "
+       "it to 0\n"},
       {kGlobalSOverL, 0.01f, 1.0f, -0.005f, ""},
+      {kGlobalSOverL, 0.01f, 1.0f, -0.01f, ""},  // exactly onto 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
@@ -491,6 +542,8 @@
       {"pseudo-Voigt eta below 0", 1, kPhaseEta0, 0.5f, -2.0f},
       {"split pseudo-Voigt right eta above 1", 6, kPhaseEta0Right, 0.5f, 2.0f},
       {"squared half-width above 0", 4, kPhaseW, 0.01f, -0.0099f},
+      {"strain leaving a width at every angle", 1, kPhaseStrain, 0.0f, -0.0001f},
+      {"right half where the profile has none", 1, kPhaseWRight, 0.01f, -0.03f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,5 +556,86 @@
   }
 }
 
+// A squared half-width at or below 0 over the whole range whose constant term's parameter has a
+// diagonal element of 0 is raised, before the cycle is solved, so that its lowest is 0.0001, the
+// square of the half-width of 0.01 the run takes there. Once raised it is not raised again.
+TEST(RaiseValuesWithoutDerivative, AWidthThatMovesNothingIsRaised) {
+  const struct {
+    const char* name;
+    int profile;
+    int slot;
+    float value;
+    float coef;
+    float u, v;
+    float want;
+  } cases[] = {
+      {"W below 0", 1, kPhaseW, -0.02f, 1.0f, 0.0f, 0.0f, 0.0001f},
+      {"W of 0", 1, kPhaseW, 0.0f, 1.0f, 0.0f, 0.0f, 0.0001f},
+      {"coefficient one half", 1, kPhaseW, -0.02f, 0.5f, 0.0f, 0.0f, 0.0001f},
+      // Lowest at tan θ = 1/6, V²/(4U) below W there.
+      {"lowest between the ends", 1, kPhaseW, -0.05f, 1.0f, 0.03f, -0.01f, 0.0001f + 0.0001f / 0.12f},
+      {"right half under profile 6", 6, kPhaseWRight, -0.02f, 1.0f, 0.0f, 0.0f, 0.0001f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpHeldPhase(c.profile);
+    RefineSlot(c.slot, 1, c.coef, 0.0f);
+    auto& v = g_refinable_parameters.phase_value[1];
+    v[kPhaseU] = c.u;
+    v[kPhaseV] = c.v;
+    v[static_cast<std::size_t>(c.slot)] = c.value;
+    g_normal_equations.A(1, 1) = 0.0f;
+    ConsoleCapture console;
+    ListingCapture listing;
+    EXPECT_TRUE(RaiseValuesWithoutDerivative(2));
+    EXPECT_NEAR(v[static_cast<std::size_t>(c.slot)], c.want, 1e-6);
+    EXPECT_NE(console.Text().find(" Cycle 2: HWTH of phase 1"), std::string::npos) << console.Text();
+    EXPECT_NE(listing.Text().find(console.Text()), std::string::npos) << listing.Text();
+    EXPECT_FALSE(RaiseValuesWithoutDerivative(2));
+  }
+}
+
+// Two phases whose W share parameter 1: the step of 0.0201 that raises phase 1's W from −0.02
+// moves phase 2's from −0.01 to 0.0101.
+TEST(RaiseValuesWithoutDerivative, ValuesSharingTheParameterMoveWithIt) {
+  SetUpHeldPhase(1, kPhaseW, 0.0f);
+  g_engine_controls.phase_count = 2;
+  RefinableParameters& rp = g_refinable_parameters;
+  rp.phase_value[1][kPhaseW] = -0.02f;
+  rp.phase_value[2][kPhaseW] = -0.01f;
+  rp.phase_param[2][kPhaseW] = 1;
+  rp.phase_coef[2][kPhaseW] = 1.0f;
+  g_normal_equations.A(1, 1) = 0.0f;
+  ConsoleCapture console;
+  EXPECT_TRUE(RaiseValuesWithoutDerivative(2));
+  EXPECT_NEAR(rp.phase_value[1][kPhaseW], 0.0001f, 1e-6);
+  EXPECT_NEAR(rp.phase_value[2][kPhaseW], 0.0101f, 1e-6);
+}
+
+// Nothing is raised, and nothing said, while the parameter still moves the pattern, while the
+// width lies above 0, or when W is not refined.
+TEST(RaiseValuesWithoutDerivative, OtherWidthsStay) {
+  const struct {
+    const char* name;
+    int refined_slot;
+    float w;
+    float diagonal;
+  } cases[] = {
+      {"the parameter moves the pattern", kPhaseW, -0.02f, 1.0f},
+      {"width above 0", kPhaseW, 0.01f, 0.0f},
+      {"W not refined", kPhaseScale, -0.02f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpHeldPhase(1, c.refined_slot, 0.0f);
+    g_refinable_parameters.phase_value[1][kPhaseW] = c.w;
+    g_normal_equations.A(1, 1) = c.diagonal;
+    ConsoleCapture console;
+    EXPECT_FALSE(RaiseValuesWithoutDerivative(2));
+    EXPECT_EQ(g_refinable_parameters.phase_value[1][kPhaseW], c.w);
+    EXPECT_EQ(console.Text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace torval
